Several parse errors for settings.json name the wrong byte. A repeated key, an unknown escape, a raw control character in a string, a surrogate escape that forms no valid character, and invalid UTF-8 in a string are reported at a position behind the fault, sometimes far behind it. Someone who goes to that offset finds innocent text. These errors should give the byte where the offending key, escape, character or UTF-8 sequence begins. Reasons keep their wording, the same input is accepted and refused as today, and errors about something missing keep their position.

The parser promises a reason and a byte offset, and the offset is only useful if it leads to the fault. Several checks pass m_index to fail after the offending text has already been consumed, so they report where the scanner stands and not where the problem is. The grammar checks themselves are right; only the position handed to fail is wrong.

The duplicate key check shows it well. parseString has consumed the whole name before object.contains can be asked, so m_index is behind the closing quotation mark. For {"a":1,"a":2} the error names byte 10, which is the colon, while the second "a" starts at byte 7. I remember the index before parseString runs and report that. The longer the key, the further off the present number is.

In parseString the loop advances m_index before it examines the byte. A raw line feed between a and b in a root string sits at byte 2, yet the error says 3, so the control character check has to subtract one. The unknown escape check runs after both the backslash and the following character are consumed. In {"a":"\q"} the backslash is at byte 6 and the present offset is 8, the closing quotation mark. Subtracting two gives 6. I prefer the backslash to the letter because the whole escape is what is refused, and the same convention then serves the Unicode escapes.

parseUnicodeEscape starts after the u, so it does not know where its escape began. I pass that position in as an argument. It is better than subtracting a fixed number inside the function, because the distance differs between the failures: four digits have been read in one case, a further backslash in another, and a complete second escape in a third. For the root string "\uDC00" the present offset is 7, and the new one is 1. A high surrogate without a partner, as in "\uD800", moves from 7 to 1 in the same way, since the surrogate is the fault and not the byte behind it. For an invalid pair I report the backslash of the first escape, because the pair as a whole is refused.

Invalid UTF-8 needs more than arithmetic. flushLiteral checks a complete run of unescaped bytes at once, so it knows that the run is bad but not where, and m_index is behind the quotation mark or backslash that ended the run. In a root string holding a, b, the byte 0xFF, c and d, the present offset is 7 and the bad byte is at 3. Reporting runStart would be cheap, but in a long string it would still send the reader to the wrong place.

So once the run has failed the check, I walk it with text::decodeScalar and stop at the first piece that text::isValidUtf8 refuses. Comparing the decoded scalar with U+FFFD alone would not do, because that character may legitimately stand in the text and would be mistaken for the fault. Valid strings still pay for one check per run and nothing else, since the walk happens on the failure path only.

Not every use of m_index is wrong. An unterminated escape is reported at the end of input, where the missing character should have been. The same holds for an unterminated string and for a byte that is not a hex digit, where m_index has not yet moved past it. The rule I follow is that an error about something present names its first byte, and an error about something absent names the place where it was expected. I state that rule at fail, so that the next check is written the same way.

ClaudeSettingsFile.cpp parses the user's file through this function, so the corrected number probably reaches the person who has to repair it. Tests should pin the reason together with the offset for each example above, and add a run in which a genuine U+FFFD precedes a bad byte. Any existing expectation on the offsets of these particular errors still has to be checked against the new positions.

@@ -42,6 +42,9 @@
 
 private:
     // Does not return, which is why callers need no return statement or error check after it.
+    // The offset is the first byte of what is refused or, when something is missing, the place
+    // where it was expected. A caller that has already consumed the refused text must not pass
+    // m_index as it stands.
     [[noreturn]] static void fail(std::string reason, std::size_t offset)
     {
         throw Failure<ClaudeSettingsJSONError>(
@@ -119,12 +122,14 @@
             if (atEnd() || current() != '"') {
                 fail("expected a key", m_index);
             }
+            const std::size_t keyStart = m_index;
             auto key = parseString();
             // Must come before the value is stored, because set would silently replace the earlier
             // one. The lookup compares composed names, so two canonically equivalent spellings
-            // count as duplicates too.
+            // count as duplicates too. The offset is the opening quotation mark of the repeated
+            // key.
             if (object.contains(key)) {
-                fail("duplicate key " + ClaudeSettingsJSON::quoted(key), m_index);
+                fail("duplicate key " + ClaudeSettingsJSON::quoted(key), keyStart);
             }
             skipWhitespace();
             if (atEnd() || current() != ':') {
@@ -212,7 +217,17 @@
             if (runEnd > runStart) {
                 const auto run = m_bytes.substr(runStart, runEnd - runStart);
                 if (!text::isValidUtf8(run)) {
-                    fail("invalid UTF-8 in string", m_index);
+                    // Only a run known to be bad is walked, up to its first invalid sequence. A
+                    // decoded U+FFFD alone proves nothing, as the text may really contain one.
+                    std::size_t offset = 0;
+                    while (offset < run.size()) {
+                        const std::size_t length = text::decodeScalar(run, offset).length;
+                        if (!text::isValidUtf8(run.substr(offset, length))) {
+                            break;
+                        }
+                        offset += length;
+                    }
+                    fail("invalid UTF-8 in string", runStart + offset);
                 }
                 result.append(run);
             }
@@ -255,43 +270,46 @@
                     result.push_back('\t');
                     break;
                 case 'u':
-                    text::appendScalar(result, parseUnicodeEscape());
+                    // The backslash and the "u" are consumed, so the escape began two bytes back.
+                    text::appendScalar(result, parseUnicodeEscape(m_index - 2));
                     break;
                 default:
-                    fail("unknown escape", m_index);
+                    fail("unknown escape", m_index - 2);
                 }
                 runStart = m_index;
                 continue;
             }
             if (byte < 0x20) {
-                fail("unescaped control character", m_index);
+                fail("unescaped control character", m_index - 1);
             }
         }
         fail("unterminated string", m_index);
     }
 
-    char32_t parseUnicodeEscape()
+    // Starts on the first hex digit. escapeStart is the offset of the backslash, and every refused
+    // surrogate is reported there; a bad hex digit is reported at the digit itself.
+    char32_t parseUnicodeEscape(std::size_t escapeStart)
     {
         const char32_t first = parseHexQuad();
         if (first >= 0xD800 && first <= 0xDBFF) {
             if (atEnd() || current() != '\\') {
-                fail("lone high surrogate", m_index);
+                fail("lone high surrogate", escapeStart);
             }
             ++m_index;
             if (atEnd() || current() != 'u') {
-                fail("lone high surrogate", m_index);
+                fail("lone high surrogate", escapeStart);
             }
             ++m_index;
             const char32_t second = parseHexQuad();
             if (second < 0xDC00 || second > 0xDFFF) {
-                fail("invalid surrogate pair", m_index);
+                fail("invalid surrogate pair", escapeStart);
             }
             return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
         }
         // A low surrogate with no high one before it is not a Unicode scalar and has no valid
         // UTF-8 form.
         if (first >= 0xDC00 && first <= 0xDFFF) {
-            fail("invalid scalar", m_index);
+            fail("invalid scalar", escapeStart);
         }
         return first;
     }
